`taxi_shot` always plays with the same random seed. The taxi job is drawn at random, so people looking at the route line, the stop and the fare probably see the same job each time. Let the caller pick the run's seed with `taxi_shot OUT_DIR --seed N`. Pictures from different seeds must be able to share one directory, and the output should say which job was pictured and where its pick-up is. A malformed command line gets the usage text. If no bus stop lies beside the pick-up point, say so and fail. Without `--seed`, picture names and the seed stay as they are.

The tool builds its game with `GameRun::Setup{}`, so each field of the setup keeps its default. I know that `GameRun::Setup` has a `seed` field for the random numbers the run plays with, and that its default is 1. I also know that `TaxiMissionManager` starts a job drawn at random for the taxi the hero drives. The draw probably uses the engine's random numbers, so a fixed seed most likely means that the same job is pictured on every run. A fault in the road line or the marker of another stop would then stay out of sight.

The seed is the natural lever, because the setup already carries it and the tool only has to fill it in. The alternative is to choose a mission directly from the manager's list. That would bypass the way the game itself starts a job when the hero gets into the taxi, and these pictures are meant to show the real game. A seed keeps that path intact. Its cost is that two seeds may draw the same job, so the header comment says only that another N may picture another job.

For that reason the tool should also print what it got. Once the stop position is known, I print the seed, the name of the mission's object and the pick-up coordinates. Someone trying several seeds can then tell from the output whether two of them landed on the same job, without comparing images. This line also appears when no seed is given, and then it shows the default from the setup. It is one extra line on standard output, which a caller that reads that output would notice.

File names need attention too. At present `shoot` writes `name` plus `.png`, so a second run into the same directory overwrites the first. I build a suffix from the seed and put it between the name and the extension. For the name `taxi_route`, the present code writes `taxi_route.png` whatever else is on the command line. With `--seed 7` the new code writes `taxi_route_seed7.png`, and without the option it still writes `taxi_route.png`. An explicit `--seed 1` also gets a suffix, because the rule is simply whether the option was given.

The settings store has the same kind of clash. The tool uses one fixed directory under the temporary path and removes it before the game starts. Two runs with different seeds started side by side would therefore delete each other's store. Using the same suffix there keeps them apart. The price is one small leftover directory per seed, and each is cleared when that seed is used again. Two simultaneous runs with the same seed still share a store, just as any two runs do now.

On the command line, the present check only asks for at least one argument, so `taxi_shot out --seed 7` runs today and silently ignores the last two words. The new check accepts exactly two forms: the directory alone, or the directory followed by `--seed` and a valid number. Any other form prints the usage text and returns 2, the status already used for a missing directory. Stray extra arguments are therefore refused where they used to be ignored. I prefer that, since a mistyped option would otherwise produce pictures of the default job under the default names.

For the number I use `std::from_chars` on a `uint64_t` and require it to consume the whole text. The input `7` gives 7, and `007` also gives 7, so its files carry `_seed7`. The inputs `7x`, `-1`, an empty string and a value too large for 64 bits are all refused. `std::stoull` would accept `7x` and wrap `-1` around, and it reports other errors through exceptions, which this tool does not use for its failures.

Opening the choice of job also makes one existing assumption weaker. The loop looks among the siblings of the pick-up point for an object tagged `BusStop`, and the next line dereferences `trigger` whether or not one was found. With a single fixed seed, that was effectively a question about one job. With any seed allowed, a stop laid out differently would crash the tool with no explanation, so I add a message and return 1.

This program is a look for people and not a test, so I add no automated check. By hand, it is worth confirming that a run without the option keeps the old file names, that two seeds leave two sets of pictures in one directory, and that `--seed` without a number prints the usage text. Whether a given seed really changes the job still has to be checked by reading the printed job name.

@@ -1,7 +1,10 @@
 // Pictures of a taxi job in the real game: the taxi short of the pick-up stop with the route
 // line leading there, and the fare walking to the rear door once it is parked. Not a test:
 // a look for people (the line on the road, the stop's marker, the doors, the fare).
-// Usage: taxi_shot OUT_DIR
+// Usage: taxi_shot OUT_DIR [--seed N]
+// N seeds the run's random numbers, which draw the job: another N may picture another job.
+// With it the pictures are named after the seed (taxi_route_seed7.png), so that the runs of
+// several seeds can share OUT_DIR.
 #include "GameRun.h"
 
 #include "missions/TaxiHelper.h"
@@ -13,15 +16,37 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/Window.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole text as a seed; none when it is not a whole number from 0 up that fits.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: taxi_shot OUT_DIR\n");
+    std::optional<uint64_t> seed; // none: the setup's own
+    if (argc == 4 && std::string_view(argv[2]) == "--seed") seed = parseSeed(argv[3]);
+    if (argc != 2 && !seed) {
+        std::fprintf(stderr, "usage: taxi_shot OUT_DIR [--seed N]\n");
         return 2;
     }
+    const std::string suffix = seed ? "_seed" + std::to_string(*seed) : "";
     const fs::path dir = argv[1];
     fs::create_directories(dir);
     const int w = 1280, h = 720;
@@ -30,9 +55,12 @@
         std::fprintf(stderr, "no window: %s\n", window.error().c_str());
         return 1;
     }
-    const fs::path store = fs::temp_directory_path() / "fc_taxi_shot";
+    // A store per seed: runs side by side must not remove each other's.
+    const fs::path store = fs::temp_directory_path() / ("fc_taxi_shot" + suffix);
     fs::remove_all(store);
-    GameRun game(store, GameRun::Setup{});
+    GameRun::Setup setup;
+    if (seed) setup.seed = *seed;
+    GameRun game(store, setup);
     game.engine().app().screenWidth = w, game.engine().app().screenHeight = h;
     fc::GlDevice device(w, h, true);
     if (!device.ok()) return 1;
@@ -41,7 +69,7 @@
         r.attach(&device);
         game.run->stepFrame();
         r.attach(nullptr);
-        const fs::path out = dir / (std::string(name) + ".png");
+        const fs::path out = dir / (name + suffix + ".png");
         const bool ok = fc::writePng(out.string(), w, h, device.readPixels());
         std::printf("%s %s at %.2f s\n", ok ? "wrote" : "cannot write", out.c_str(), game.now());
         return ok;
@@ -66,8 +94,16 @@
     fc::GameObject* trigger = nullptr;
     for (fc::Transform* c : nav->transform().parent()->children())
         if (c->gameObject().compareTag("BusStop")) trigger = &c->gameObject();
+    if (!trigger) {
+        std::fprintf(stderr, "no bus stop by the pick-up point\n");
+        return 1;
+    }
     const fc::Quat along = trigger->transform().rotation() * fc::fromEuler(fc::Vec3(0, 90, 0));
     const fc::Vec3 stop = nav->transform().position();
+    // Two seeds may draw the same job: tell which one this is.
+    std::printf("seed %s: job %s, pick-up at (%.1f, %.1f, %.1f)\n",
+                std::to_string(setup.seed).c_str(), job->gameObject().name.c_str(), stop.x, stop.y,
+                stop.z);
     taxi->transform().setPositionAndRotation(
         stop - along * fc::Vec3(0, 0, 25) + fc::Vec3(0, 0.1f, 0), along);
     game.wait(2.5);
